When an ICU converter cannot be set up, the exception only says that the named converter is unavailable. It drops ICU's error code, so missing converter data looks the same as running out of memory. The message should keep its present opening and add the step that failed and ICU's error. If converter data is missing, it should also give the ICU version and data directory.

OpenStrict makes three ICU calls that share one UErrorCode: ucnv_open, ucnv_setFromUCallBack and ucnv_setToUCallBack. It checks that code once, at the end, and throws a std::runtime_error built from the converter name and the words "converter unavailable". By then the code holds the exact reason, but the message does not include it. A person who reads the exception cannot tell which of the three calls failed or why. The program's working text depends on code page 936 and GB18030, so a failure here probably stops text conversion altogether, and the message may be the only clue.

The most useful case to explain is U_FILE_ACCESS_ERROR, which ICU reports when it finds no data for the requested converter. That usually comes from how ICU is built or installed, for example with a reduced data set. The remedy then lies outside this code, so the version and the data directory are what the reader needs next. For other errors these two facts would only distract, so I add them for this code alone. The directory comes from u_getDataDirectory, which needs unicode/putil.h. It may well be empty, because ICU can carry its data in a library, and the message then says that the directory is not set instead of ending in a blank. The version is U_ICU_VERSION, the one the program is compiled against.

I keep the exception type and the start of the text, and put the detail after a colon. A caller that catches std::runtime_error still works, and so does a search for the old words. Code that compares the whole message would notice the difference, and that still has to be checked. I prefer this to writing to a log, because the exception already carries the failure to whoever handles it. To name the step correctly, the error has to be checked after each call. Once ucnv_open fails, the function therefore throws at once and no longer passes an empty converter to the two callback setters. If a setter fails, the Converter still closes what was opened as the exception leaves the function.

Take the name "GB18030" with its data missing. Today the message is "GB18030 converter unavailable". With ICU 74.2 and no directory set, it becomes "GB18030 converter unavailable: open failed with U_FILE_ACCESS_ERROR (no converter data in ICU 74.2, data directory not set)". If ucnv_open runs out of memory instead, today's text is exactly the same as before, while the new one ends in "open failed with U_MEMORY_ALLOCATION_ERROR" and has no remark in brackets.

When all three calls succeed, the returned converter has the same two STOP callbacks as now, so conversion tests should pass unchanged. The failure path is harder to test, since it needs an ICU without the converter data. A test in such a setup should pin down the unchanged opening words, the step and the error name, but not the version or the directory, which vary between machines.

@@ -1,9 +1,11 @@
 #include "platform/CodePageExtension.h"
 
+#include <unicode/putil.h>
 #include <unicode/ucnv_cb.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace qm {
 namespace {
@@ -13,16 +15,36 @@
 };
 using Converter = std::unique_ptr<UConverter, Closer>;
 
+// Throws if the step has failed, with ICU's own name for the error. Missing
+// converter data is a matter of how ICU was built or installed, so the message
+// then also gives the version of ICU and its data directory.
+void RequireSuccess(UErrorCode error, const char* name, const char* step) {
+    if (U_SUCCESS(error)) return;
+    std::string message = std::string(name) + " converter unavailable: " + step +
+                          " failed with " + u_errorName(error);
+    if (error == U_FILE_ACCESS_ERROR) {
+        const std::string directory = u_getDataDirectory();
+        message += " (no converter data in ICU ";
+        message += U_ICU_VERSION;
+        message += ", data directory ";
+        message += directory.empty() ? std::string("not set") : directory;
+        message += ")";
+    }
+    throw std::runtime_error(message);
+}
+
 // A converter that reports every character it cannot convert, so nothing is
 // replaced behind the caller's back.
 Converter OpenStrict(const char* name) {
     UErrorCode error = U_ZERO_ERROR;
     Converter converter(ucnv_open(name, &error));
+    RequireSuccess(error, name, "open");
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                           &error);
+    RequireSuccess(error, name, "setting the from-Unicode callback");
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &error);
-    if (U_FAILURE(error)) throw std::runtime_error(std::string(name) + " converter unavailable");
+    RequireSuccess(error, name, "setting the to-Unicode callback");
     return converter;
 }
 
